The code that builds the article rows repeats itself. Three separate places decide which of a sense's labels are usage labels and which are government words. Two of them also join the government words with their own copy of the separator. The sense number is written out twice, and reference spans are built in a temporary list and then moved across one at a time. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once and simplify the row builders accordingly. Every row must come out exactly as it does today.

The duplication that matters most concerns a sense's labels. `add_labels` walks the list, asks `is_government_label` about each entry, joins the government words with ", " and joins the usage labels with "・" after `label_ja`. `government_of` walks the same list again, asks the same question and joins the same words with the same ", ". `def_row` then asks the question a third time, in a `std::copy_if` that strips the government words before it calls `add_labels`, which goes on to ask it once more about what is left.

These three agree today, so there is no wrong output to repair. The risk lies in the next change. If the separator between government words becomes something else, a phrase heading takes it from `government_of` while an ordinary sense row takes it from `add_labels`. Someone who changes only one of them gets two spellings of the same information, depending on whether a sub-heading happens to come before the sense.

The cause is that `add_labels` does two jobs: it sorts the labels and it pushes the spans. A caller that wants only the government words, or everything except them, cannot use half of it, so each such caller has grown its own sorting. I therefore separate the jobs. `split_labels` returns a small `SenseLabels` value with the two joined strings, `usage` and `government`, and `add_labels` takes that value and only decides how the strings look as spans.

With the split available, a heading reads `split_labels(...).government` directly, and `government_of` has no reason to exist. The copying in `def_row` goes too, because leaving the government words off a row now means clearing one string. The `std::back_inserter` call disappears with that copy. It is the use that `<iterator>` is there for, so I drop that include as well.

That leaves the `Government` enum, whose only purpose is to tell `def_row` whether to filter. I considered keeping it and clearing the string inside `def_row`. However, `add_article_rows` already knows which sense is governed by a heading, since it is the function that sets `governed_by_heading`. If it also clears the government words for that sense, the decision and its effect sit in the same function, and `def_row` simply writes the labels it receives. The enum would only carry the answer across a call, so I remove it.

Take a sub-heading followed by a sense whose `labels` are "кому" and "чиїх", both government words. At present `government_of` gives "кому, чиїх", the sub row ends with a `Gov` span " кому, чиїх", and `def_row` filters both labels out, so `add_labels` receives an empty list and pushes nothing. With the new lines `split_labels` gives `government` as "кому, чиїх" and an empty `usage`. The sub row gets the same span, the `Def` case clears `government`, and `add_labels` again pushes nothing.

Without a sub-heading before it, the same sense keeps its words on its own row. The present `add_labels` pushes one `Gov` span, "кому, чиїх ", with the trailing space. In the new version `i` does not equal `governed_by_heading`, nothing is cleared, and `add_labels` builds the same text from `labels.government + " "`. The two contexts put the space on different sides, before the words on a heading and after them on a sense row. That is why `split_labels` returns the words bare and leaves the spacing to whoever writes the span.

One case needs care, namely a sense for which `is_label_remark` is true. `def_row` returns early for it and never reaches the labels. In the new version the caller splits the labels before the call, but the early return still comes first, so the split is unused and the row is the remark, after any number and "// ". The cost is one extra pass over what I take to be a very short list, which does not justify a special case.

The labels of a word form go through the same path. `item.form_labels` is never filtered by a heading at present, and it still is not: `def_row` passes it through `split_labels` and hands the whole result to `add_labels`. Only the sense's own `labels` can lose their government words, exactly as before.

The second repetition is in the references. `ref_parts` returns a fresh vector, and both `sub_row` and `xref_row` loop over that vector to move each span into a row that already exists. The other helpers here, such as `add_segment` and `add_sense`, take the destination `spans` and append to it. I give the segment loop the same shape in `add_reference_text`, and `ref_parts` becomes a thin function over it. Its signature has to stay as it is, because the view and render tests call it directly and the header declares it.

Appending to a shared vector raises one question, which is how to decide when "; " is due. Testing whether `spans` is empty would be wrong, because a joined reference starts after the sub-heading's spans and a " " note, so its first segment would gain a stray separator. The present loop tests the segment index `i`, and I keep that test. A one-segment reference such as "пор. рука." therefore still yields the "→比較: " note, the link "рука" and a closing ".", whether it goes through `ref_parts` or straight into a row.

The third repetition is small: `def_row` and `xref_row` both push `item.num + " "` as a `Num` span when the number is not empty. I move that into `add_number`, next to `add_labels`, so that a numbered sense and a numbered reference cannot drift apart. The "// " span for `item.slash` stays in `def_row`, since only a sense row writes it.

I leave `head_row_parts` alone, although it probably also tells government labels from usage labels. A headword's grammar zone is likely handled piece by piece, with spacing that depends on its neighbours, so joining a whole list at once does not fit there. Forcing it through `split_labels` would risk changing the headword line for no gain.

Since the output must not change, the existing view tests are the main check, as they compare spans through `build_view` and `ref_parts`. The combinations worth pinning down are a sense with both kinds of label, once directly under a headword and once after a sub-heading, and the same sense after a sub-heading with an unnumbered reference joined to its line. A joined reference with two segments separated by a semicolon would also confirm that "; " appears between the segments and not before the first one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -41,22 +40,36 @@
 
 bool is_blank(std::u32string_view s) { return text::strip(s).empty(); }
 
+// A sense's labels, sorted by how they are shown; either may be empty.
+struct SenseLabels {
+    std::string usage;       // in Japanese, joined by "・"
+    std::string government;  // as the page writes them, joined by ", "
+};
+
+SenseLabels split_labels(const std::vector<std::string>& labels) {
+    SenseLabels split;
+    for (const std::string& label : labels) {
+        if (is_government_label(label)) {
+            if (!split.government.empty()) split.government += ", ";
+            split.government += label;
+        } else {
+            if (!split.usage.empty()) split.usage += "・";
+            split.usage += label_ja(label);
+        }
+    }
+    return split;
+}
+
 // Usage labels in Japanese inside "［］", then the government words as the
 // page writes them ("［主に無人称］ кому").
-void add_labels(const std::vector<std::string>& labels, std::vector<Span>& spans) {
-    std::string usage;
-    std::string government;
-    for (const std::string& label : labels) {
-        if (is_government_label(label)) {
-            if (!government.empty()) government += ", ";
-            government += label;
-        } else {
-            if (!usage.empty()) usage += "・";
-            usage += label_ja(label);
-        }
-    }
-    if (!usage.empty()) spans.push_back({SpanKind::Label, "［" + usage + "］ "});
-    if (!government.empty()) spans.push_back({SpanKind::Gov, government + " "});
+void add_labels(const SenseLabels& labels, std::vector<Span>& spans) {
+    if (!labels.usage.empty()) spans.push_back({SpanKind::Label, "［" + labels.usage + "］ "});
+    if (!labels.government.empty()) spans.push_back({SpanKind::Gov, labels.government + " "});
+}
+
+// The number a sense or a reference begins with, if it has one.
+void add_number(const Item& item, std::vector<Span>& spans) {
+    if (!item.num.empty()) spans.push_back({SpanKind::Num, item.num + " "});
 }
 
 bool is_sense_number_char(char32_t c) {
@@ -221,6 +234,16 @@
     spans.push_back({SpanKind::Sub, text::encode(segment)});
 }
 
+// The text of a sub-heading or reference after what `spans` already holds:
+// its segments in order, "; " between them.
+void add_reference_text(std::string_view text, const LinkWords& words, std::vector<Span>& spans) {
+    const std::vector<std::u32string> segments = split_at_semicolons(text::decode(text));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i) spans.push_back({SpanKind::Note, "; "});
+        add_segment(segments[i], words, spans);
+    }
+}
+
 // "＝ прокла́сти 3, 5": the word is a link, its sense numbers are not.
 void add_same_as(std::string_view target, const LinkWords& words, std::vector<Span>& spans) {
     const std::size_t space = target.find(' ');
@@ -352,11 +375,7 @@
 
 std::vector<Span> ref_parts(std::string_view text, const LinkWords& words) {
     std::vector<Span> spans;
-    std::vector<std::u32string> segments = split_at_semicolons(text::decode(text));
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i) spans.push_back({SpanKind::Note, "; "});
-        add_segment(segments[i], words, spans);
-    }
+    add_reference_text(text, words, spans);
     return spans;
 }
 
@@ -455,41 +474,23 @@
     if (options.show_original && !twice) spans.push_back({SpanKind::Orig, "  ［" + item.text + "］"});
 }
 
-// The government words among a sense's labels ("чиїх"), joined for a heading.
-std::string government_of(const Item& sense) {
-    std::string government;
-    for (const std::string& label : sense.labels) {
-        if (!is_government_label(label)) continue;
-        government += (government.empty() ? "" : ", ") + label;
-    }
-    return government;
-}
-
-// Where a sense's government words stand: on its own row, or after the
-// phrase heading before it ("Іти́ по стопа́х чиїх").
-enum class Government { InRow, AtHeading };
-
-ViewRow def_row(const Item& item, const Translations& translations, const ViewOptions& options,
-                Government government) {
+// `labels` are the sense's labels to write on its own row: without the
+// government words when those stand after the phrase heading before it
+// ("Іти́ по стопа́х чиїх").
+ViewRow def_row(const Item& item, const SenseLabels& labels, const Translations& translations,
+                const ViewOptions& options) {
     ViewRow row{RowKind::Def, {}, {}};
-    if (!item.num.empty()) row.spans.push_back({SpanKind::Num, item.num + " "});
+    add_number(item, row.spans);
     if (item.slash) row.spans.push_back({SpanKind::Num, "// "});
     if (is_label_remark(item)) {
         row.spans.push_back({SpanKind::Ja, label_remark_ja(item)});
         return row;
     }
-    if (government == Government::AtHeading) {
-        std::vector<std::string> usage;
-        std::copy_if(item.labels.begin(), item.labels.end(), std::back_inserter(usage),
-                     [](const std::string& label) { return !is_government_label(label); });
-        add_labels(usage, row.spans);
-    } else {
-        add_labels(item.labels, row.spans);
-    }
+    add_labels(labels, row.spans);
     // The form a sense is about stands as the page writes it, its labels after it.
     if (!item.form.empty()) {
         row.spans.push_back({SpanKind::Form, item.form + " "});
-        add_labels(item.form_labels, row.spans);
+        add_labels(split_labels(item.form_labels), row.spans);
     }
     add_sense(item, translations, options, row.spans);
     return row;
@@ -501,7 +502,7 @@
     ViewRow row{RowKind::Sub, ref_parts(item.text, words), {}};
     if (joined != nullptr) {
         row.spans.push_back({SpanKind::Note, " "});
-        for (Span& span : ref_parts(joined->text, words)) row.spans.push_back(std::move(span));
+        add_reference_text(joined->text, words, row.spans);
     }
     if (!government.empty()) row.spans.push_back({SpanKind::Gov, " " + government});
     return row;
@@ -509,8 +510,8 @@
 
 ViewRow xref_row(const Item& item, const LinkWords& words) {
     ViewRow row{RowKind::Xref, {}, {}};
-    if (!item.num.empty()) row.spans.push_back({SpanKind::Num, item.num + " "});
-    for (Span& span : ref_parts(item.text, words)) row.spans.push_back(std::move(span));
+    add_number(item, row.spans);
+    add_reference_text(item.text, words, row.spans);
     return row;
 }
 
@@ -532,8 +533,9 @@
         switch (item.kind) {
         case ItemKind::Head2: add_head2_rows(item, rows); break;
         case ItemKind::Def: {
-            const Government government = i == governed_by_heading ? Government::AtHeading : Government::InRow;
-            rows.push_back(def_row(item, translations, options, government));
+            SenseLabels labels = split_labels(item.labels);
+            if (i == governed_by_heading) labels.government.clear();
+            rows.push_back(def_row(item, labels, translations, options));
             break;
         }
         case ItemKind::Sub: {
@@ -542,7 +544,9 @@
             const bool joins = next != nullptr && next->kind == ItemKind::Xref && next->num.empty();
             const std::size_t sense = joins ? i + 2 : i + 1;
             std::string government;
-            if (sense < items.size() && items[sense]->kind == ItemKind::Def) government = government_of(*items[sense]);
+            if (sense < items.size() && items[sense]->kind == ItemKind::Def) {
+                government = split_labels(items[sense]->labels).government;
+            }
             if (!government.empty()) governed_by_heading = sense;
             rows.push_back(sub_row(item, joins ? next : nullptr, government, options.link_words));
             if (joins) ++i;
